The spread benchmarks time only whole runs of draws, so a slower or faster figure does not say whether drawing the zone means or evaluating them has changed. Please report the cost of these two steps of a Monte Carlo draw separately, for tests of 12 and 20 zones. Where the evaluation is timed, also show what share of draws fails, since a failed draw may distort the time.

The benchmarks here measure the spread as a whole. `streuung` is registered for 12 and 20 zones in milliseconds, and what it consumes at the end of an iteration is a median taken from a finished `ReadingSpread`. A draw has two distinct steps: making random zone means from the scatter of the readings, and running the evaluation on those means. If the 20-zone figure moves, the present output cannot say which step moved, and the answer decides where to look next.

Both steps are already public in `ReadingSpread.h`. `MeanDraws` produces the zone means of draw i from the seed and i alone, and `DrawEvaluation` evaluates one set of means with the work that depends only on geometry done once. I therefore time these two classes directly. The alternative is to subtract runs of `readingSpread` with different settings, but its settings only choose the draws, seed, jobs, bootstrap and where the Monte Carlo means are kept, so no pair of runs isolates the evaluation. A subtraction would also mix in the quantiles.

The drawing benchmark simply counts the draw number upwards, so each iteration makes a new draw. The evaluation benchmark must not include the drawing, so it prepares 1000 sets of means before the loop and cycles through them. One fixed set would be simpler, but the balancing of c1 probably takes a different number of steps from draw to draw, and one set would then time one arbitrary case. The start value is the balanced c1 of the test's own means, which is where `readingSpread` starts its draws. Calling `evaluate` for it also meets the requirement of `DrawEvaluation` that the test has been evaluated, and `record` outlives the evaluator because it is declared first in the same function.

`DrawEvaluation::evaluate` returns false for a draw that fails, and such a draw may well stop early and make the mean time look better than it is. I count the failures and report them as `failed_share`, averaged over the iterations, because the raw count would grow with however many iterations the library chooses. I do not stop the benchmark on a failure, since the spread itself leaves such draws out and goes on.

For 20 zones the present registration gives one row, `streuung/zones:20`, in milliseconds. That row stays, and `drawMeans/zones:20` and `evaluateDraw/zones:20` join it in the library's default nanoseconds, which suits a single draw; the 12-zone case gains the same two rows. In the cycling, index 998 is followed by 999, and then (999 + 1) % 1000 gives 0, so the prepared sets are never overrun. No unit test is needed for timings, but a run should show `failed_share` at or near 0 for both zone counts, otherwise the evaluation time needs a second look. The opening comment lists what is timed, so it has to mention the two steps as well.

@@ -1,12 +1,15 @@
 // Time of the spread of a 12-zone test from its single readings: 10 000 Monte
-// Carlo draws (each the whole evaluation), the bootstrap beside it, and the
-// same on several cores.
+// Carlo draws (each the whole evaluation), the bootstrap beside it, the same
+// on several cores, and the two steps of a single draw apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "evaluation/Evaluation.h"
@@ -54,6 +57,42 @@
   }
 }
 BENCHMARK(streuung)->ArgName("zones")->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Argument: zone count. The first step of one Monte Carlo draw: the zone means
+// drawn from the scatter of a test read 2 × 5 times.
+void drawMeans(benchmark::State& state) {
+  const TestRecord record = testWithReadings(static_cast<int>(state.range(0)), 5);
+  const MeanDraws draws(record.singleReadings, 1);
+  ZoneArray means{};
+  std::uint64_t draw = 0;
+  for (auto _ : state) {
+    draws.draw(draw++, means);
+    benchmark::DoNotOptimize(means[1]);
+  }
+}
+BENCHMARK(drawMeans)->ArgName("zones")->Arg(12)->Arg(20);
+
+// Argument: zone count. The second step: the evaluation of the means of one
+// draw, over 1000 draws made beforehand in turn; and the share of the
+// evaluations that failed (counter failed_share).
+void evaluateDraw(benchmark::State& state) {
+  const TestRecord record = testWithReadings(static_cast<int>(state.range(0)), 5);
+  const double startC1 = evaluate(record).c1;
+  const MeanDraws draws(record.singleReadings, 1);
+  std::vector<ZoneArray> means(1000);
+  for (std::size_t i = 0; i < means.size(); ++i) draws.draw(i, means[i]);
+  DrawEvaluation evaluation(record);
+  SpreadFigures<double> figures;
+  std::size_t next = 0;
+  double failed = 0;
+  for (auto _ : state) {
+    if (!evaluation.evaluate(means[next], startC1, figures)) ++failed;
+    benchmark::DoNotOptimize(figures.strehl);
+    next = (next + 1) % means.size();
+  }
+  state.counters["failed_share"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(evaluateDraw)->ArgName("zones")->Arg(12)->Arg(20);
 
 // "streuung" of the sample test S300F5 (13 zones read 1 × 2 times, in inches
 // with a moving source), as its test record computes it: 10 000 Monte Carlo
